The equivalence test checks for writes outside the block only in the first channel. A stray write to the second channel goes unnoticed, and so does a stray zero written to a separate output buffer, because that buffer already holds zeros. The test should fail when the engine writes past the block in either channel, or anywhere in a channel it was not asked to process.

After each block, the test compares a single sample, `output[0][size]`, with what the buffer held before: the input noise for an in-place segment, and `T (0)` otherwise. Channel 1 never gets this check. The sample comparison above it covers only the first `size` samples of the channels below `seg.channels`. In a one-channel segment, the second output buffer is therefore not examined at all. That gap matters because the engine's interface promises to process only `channels` channels, and a caller with a mono buffer may have no second one to spare.

The starting value of the separate buffers is a second weakness. `output` begins as a copy of `expected`, which is zero-initialised, so a stray write of silence looks the same as no write. Clearing a buffer too far, or clearing an unused channel, is a likely form of this mistake. I start those buffers at 1234.5 instead, which `float` and `double` both represent exactly, so comparing with `==` or `!=` is safe. NaN would be an even more distinctive marker, but it compares unequal to itself, so an untouched sample would look changed.

I keep a copy of both channels as they are before the call, in `untouched`, and start `output` from that copy. One comparison then serves both kinds of segment, because in-place buffers start with the input and separate ones with the marker. For a processed channel the search starts at `size`, and for an unprocessed one it starts at 0. The helper returns the index of the first changed sample, so a failure can name the channel and the position. I could simply add a second `ASSERT_EQ` for `output[1][size]`, but that would miss writes inside an unprocessed channel and would still accept stray zeros.

Take a stereo block of 17 samples with separate buffers, and suppose the engine also writes 0 to index 17 of channel 0. Today the check compares 0 with `T (0)` and passes. With the marker, the helper finds 0 where 1234.5 was and returns 17, so the assertion fails. Now take a one-channel block of 5 samples where the engine clears channel 1. Today only `output[0][5]` is checked, so the test passes. The new search of channel 1 starts at 0 and returns 0, which again differs from -1.

An empty block needs no special case: `size` is 0, so both channels must keep their one extra sample. I leave the length of the buffers alone, because `input` is filled from the random generator sample by sample, and longer buffers would shift every later draw. The signal, parameters and block sizes thus stay as they are. The marker also cannot hide a sample the engine forgets to write inside the block, since the existing comparison with `expected` still covers those.

@@ -83,6 +83,22 @@
 	       std::fabs (static_cast<double> (engine) - static_cast<double> (expected)) < 1e-12;
 }
 
+// What an output buffer holds before the engine writes to it, unless it is the
+// input buffer as well: no silence, so that a stray 0 shows, and exact in both
+// sample formats.
+constexpr double kUnwritten = 1234.5;
+
+// The index of the first sample from `start` on that differs between the two
+// states of a buffer, or -1 when they are the same.
+template <typename T>
+int firstChange (const std::vector<T>& before, const std::vector<T>& after, int start)
+{
+	for (int s = start; s < static_cast<int> (before.size ()); ++s)
+		if (after[static_cast<size_t> (s)] != before[static_cast<size_t> (s)])
+			return s;
+	return -1;
+}
+
 template <typename T>
 void expectSameOutputAsStraightforward (KernelKind kind)
 {
@@ -111,7 +127,10 @@
 				for (T& v : channel)
 					v = static_cast<T> (fullScale (random));
 			std::vector<std::vector<T>> expected (2, std::vector<T> (input[0].size ()));
-			std::vector<std::vector<T>> output = seg.inPlace ? input : expected;
+			const std::vector<T> unwritten (input[0].size (), static_cast<T> (kUnwritten));
+			const std::vector<std::vector<T>> untouched =
+			    seg.inPlace ? input : std::vector<std::vector<T>> (2, unwritten);
+			std::vector<std::vector<T>> output = untouched;
 
 			const T* oracleIn[2] = {input[0].data (), input[1].data ()};
 			T* oracleOut[2] = {expected[0].data (), expected[1].data ()};
@@ -132,8 +151,15 @@
 					    << ", sample " << done + s << ": " << a << " instead of " << b;
 					++compared;
 				}
-			// Nothing is written past the block.
-			ASSERT_EQ (output[0][static_cast<size_t> (size)], seg.inPlace ? input[0][static_cast<size_t> (size)] : T (0));
+			// Nothing is written past the block, and nothing at all to a channel
+			// that is not processed.
+			for (int c = 0; c < 2; ++c)
+			{
+				const int stray = firstChange (untouched[c], output[c], c < seg.channels ? size : 0);
+				ASSERT_EQ (stray, -1) << "segment " << segment << " (" << seg.rate << " Hz, " << seg.channels
+				                      << " ch), channel " << c << ": stray write at index " << stray
+				                      << " in a block of " << size;
+			}
 			done += size;
 		}
 	}
